The download tests run under one set of download settings. SetUp shortens the two timeouts, the progress interval stays at its default, and no test checks that a changed value has any effect. The test for a transfer without a length can also pass without looking at a single intermediate event, because a fast transfer may send only the final one. Please cover the progress interval and the read timeout: a shorter interval, a steady transfer that outlasts the timeout, and a stalled one. The null total should always be checked on at least one event.

SetUp copies the saved configuration, sets connect_timeout to 2'000ms and read_timeout to 5'000ms, and installs the result. It does not touch progress_interval, so that setting keeps its default of 250 ms. A test that wants another value has to repeat the same steps of copying, assigning and installing. Nothing in the fixture makes this convenient, and as a result the settings serve as background and are not themselves tested.

The clearest symptom is WithoutALengthTheTotalIsNullUntilTheEnd. It asserts that p is not empty and then loops while i + 1 < p.size(), expecting a null total on each event before the last. The final progress event alone satisfies the first assertion. The server is on the local machine and sends 300'000 bytes, so the transfer is probably over before the default interval has passed.

With that timing, p.size() is 1, the loop condition 0 + 1 < 1 is false at once, and the null check never executes. A regression that reported a made-up total during the transfer would go unnoticed. If the interval is zero, each received chunk is due for an event, so at least one intermediate event precedes the final one. With p.size() equal to 2, the loop runs for i = 0 and really looks at a null total. The assertion therefore becomes ASSERT_GE(p.size(), 2u), which is stricter than the check for a non-empty list.

I considered slowing this transfer down instead, so that 250 ms would pass before it ends. That costs test time, and it depends on how the server paces a response without a length, which I would still have to check. Setting the interval to zero removes the dependence on speed altogether, and it uses a setting that the download code already offers.

To make such changes cheap, I give the fixture a small configure helper. It reads the current settings, lets the caller modify them and installs the result. Because it starts from the current values and not from saved_config_, a test that changes only progress_interval keeps the two timeouts from SetUp. SetUp uses the helper too, after it has stored saved_config_, so the restored values are still the ones from before the test. The settings have to be in place before a download starts, since a running one has probably read them already, and the helper's comment says so.

A template parameter is enough for the callable. A std::function would bring no benefit here, because each caller passes a short lambda. I also prefer the lambda to a helper with one parameter per setting: two adjacent millisecond arguments are easy to swap, whereas c.read_timeout = 1'000ms names what it changes.

The interval itself deserves a test with a value other than the default. Thirty chunks 50 ms apart take about 1450 ms. With an interval of 100 ms, an event is due after every second or third chunk. Even at every third chunk that makes about nine intermediate events plus the final one. If the setting were ignored and 250 ms applied, there would be at most about five plus the final one. A lower bound of 8 separates the two cases and leaves some room on both sides.

More events must not mean unthrottled events, so the spacing has to be checked as well. The existing progress test already has the right loop: it compares neighbouring events, requires the downloaded count to grow, expects the total to be 300'000, and leaves out the last event because that one is sent on completion. I move this loop into a shared helper with the minimum spacing as a parameter. The existing test passes 240ms and keeps its bounds of 3 and 6. The new one passes 80ms, which is clearly above the 50 ms between chunks, so one event per chunk would fail. The helper reads the payload through at() because its vector is const, and a missing key then throws instead of being undefined behaviour.

The read timeout has two sides. The program documents it as the longest wait for the next byte, with no limit on the whole transfer. A mistake that applied it to the whole transfer would break large models on slow connections, and this is easy to provoke on a small scale. With a timeout of 1'000ms and fifteen chunks 100 ms apart, the transfer takes about 1400 ms while no single wait comes near the limit. The test expects completion, and it also checks that more than 1'000ms passed, since otherwise the case would prove nothing.

The other side is a server that accepts the request and then sends nothing. The path /held behaves this way until release() is called, so I run it with the same timeout and without releasing it. The expected event is setup:download_error. It should arrive no earlier than 900ms after the start, which shows that the download did wait, and in less than 5'000ms, which shows that the shorter value applied and not the one from SetUp. I leave the error text unchecked, because its wording for a timeout still has to be confirmed.

After that failure, held.bin must not exist and the id must no longer be registered, otherwise the user could not try again. I do not start a second download of held in the same test. The event log answers with the first closing event it holds for an id, so run would return the old error. The request that is still held needs no special handling, since TearDown releases the server before it waits for the tasks to finish.

I choose whole seconds for the short read timeout on purpose. A value of a few hundred milliseconds would make the tests faster, but a transfer library may round such a value, and a loaded machine could pause that long between two chunks. With one second, the steady transfer has about 900 ms of slack per chunk. The three new tests together take roughly four seconds, which is acceptable for behaviour that nothing else here pins down.

@@ -1,4 +1,4 @@
-// Model downloads against a file server on 127.0.0.1: progress, checksum, failures, cancel and the registry.
+// Model downloads against a file server on 127.0.0.1: progress, checksum, settings, failures, cancel and the registry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +34,10 @@
  protected:
   void SetUp() override {
     saved_config_ = setup::download_config();
-    setup::DownloadConfig c = saved_config_;
-    c.connect_timeout = 2'000ms;
-    c.read_timeout = 5'000ms;
-    setup::set_download_config(c);
+    configure([](auto& c) {
+      c.connect_timeout = 2'000ms;
+      c.read_timeout = 5'000ms;
+    });
 
     setup::ModelCatalog catalog;
     // The id also names the file: "held" is installed as held.bin and is written to
@@ -90,6 +90,26 @@
     return out;
   }
 
+  // Changes download settings for the rest of the test; the others keep their values. Call it before
+  // the download starts, since a running one may have read them already.
+  template <class Change>
+  void configure(Change change) {
+    setup::DownloadConfig c = setup::download_config();
+    change(c);
+    setup::set_download_config(c);
+  }
+
+  // Intermediate events are at least `spacing` apart and each reports more bytes than the one before.
+  // The last event is left out because it is sent on completion, however soon after the one before.
+  static void expect_spaced(const std::vector<SentEvent>& p, std::chrono::milliseconds spacing) {
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+      EXPECT_GE(p[i].at - p[i - 1].at, spacing) << "event " << i;
+      EXPECT_GT(p[i].payload.at("downloaded").get<std::uint64_t>(),
+                p[i - 1].payload.at("downloaded").get<std::uint64_t>());
+      EXPECT_EQ(p[i].payload.at("total"), 300'000);
+    }
+  }
+
   bool registered(const std::string& id) { return state_->downloads->contains(id); }
 
   // Declared first and therefore destroyed last, after the state and the event log.
@@ -129,28 +149,40 @@
   auto p = progress("slow");
   ASSERT_GE(p.size(), 3u) << "about 900 ms of transfer gives intermediate events";
   EXPECT_LE(p.size(), 6u);
-  // The last event is left out because it is sent on completion, however soon after the one
-  // before. 240 ms instead of 250 leaves some slack for timing.
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-    EXPECT_GE(p[i].at - p[i - 1].at, 240ms) << "event " << i;
-    EXPECT_GT(p[i].payload["downloaded"].get<std::uint64_t>(), p[i - 1].payload["downloaded"].get<std::uint64_t>());
-    EXPECT_EQ(p[i].payload["total"], 300'000);
-  }
+  // 240 ms instead of 250 leaves some slack for timing.
+  expect_spaced(p, 240ms);
   EXPECT_EQ(p.back().payload["downloaded"], 300'000);
 }
 
 // When the server gives no length, the total is unknown during the transfer. The final event fills
 // it with the number of bytes received, so its two figures agree.
 TEST_F(DownloadTest, WithoutALengthTheTotalIsNullUntilTheEnd) {
+  // Without an interval each received chunk gives an event, so the loop below has something to check
+  // however fast the transfer is.
+  configure([](auto& c) { c.progress_interval = 0ms; });
   server_.slow_chunks = 1;
   auto end = run("nolength");
   ASSERT_TRUE(end);
   ASSERT_EQ(end->name, "setup:download_complete") << end->payload.dump();
   auto p = progress("nolength");
-  ASSERT_FALSE(p.empty());
+  ASSERT_GE(p.size(), 2u);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) EXPECT_TRUE(p[i].payload["total"].is_null());
   EXPECT_EQ(p.back().payload["total"], 300'000);
   EXPECT_EQ(p.back().payload["downloaded"], 300'000);
+}
+
+// Thirty chunks 50 ms apart take about 1450 ms. At 100 ms an event follows every second or third
+// chunk, about ten or more in all; at the default of 250 ms there would be about six at most.
+TEST_F(DownloadTest, AShorterIntervalGivesMoreProgress) {
+  configure([](auto& c) { c.progress_interval = 100ms; });
+  server_.slow_chunks = 30;
+  server_.slow_interval = 50ms;
+  auto end = run("slow");
+  ASSERT_TRUE(end);
+  ASSERT_EQ(end->name, "setup:download_complete") << end->payload.dump();
+  auto p = progress("slow");
+  EXPECT_GE(p.size(), 8u);
+  expect_spaced(p, 80ms);
 }
 
 TEST_F(DownloadTest, FollowsRedirects) {
@@ -186,6 +218,33 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->payload["error"], "download returned HTTP 404");
   EXPECT_FALSE(std::filesystem::exists(home_.model("missing.bin.partial")));
+}
+
+// The read timeout limits the wait for the next byte and not the whole transfer: fifteen chunks
+// 100 ms apart take about 1400 ms.
+TEST_F(DownloadTest, ASteadyTransferMayOutlastTheReadTimeout) {
+  configure([](auto& c) { c.read_timeout = 1'000ms; });
+  server_.slow_chunks = 15;
+  server_.slow_interval = 100ms;
+  const auto begin = std::chrono::steady_clock::now();
+  auto end = run("slow");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->name, "setup:download_complete") << end->payload.dump();
+  EXPECT_GT(end->at - begin, 1'000ms);
+}
+
+// The server is not released, so only the timeout can end this download. The upper bound is the
+// value from SetUp, which must no longer apply.
+TEST_F(DownloadTest, AStalledTransferFailsAtTheReadTimeout) {
+  configure([](auto& c) { c.read_timeout = 1'000ms; });
+  const auto begin = std::chrono::steady_clock::now();
+  auto end = run("held");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->name, "setup:download_error") << end->payload.dump();
+  EXPECT_GE(end->at - begin, 900ms);
+  EXPECT_LT(end->at - begin, 5'000ms);
+  EXPECT_FALSE(std::filesystem::exists(home_.model("held.bin")));
+  EXPECT_FALSE(registered("held"));
 }
 
 TEST_F(DownloadTest, FileSystemConflictsAreReported) {
